When an export test fails, its message often does not say what went wrong. If the rebuilt database differs from the source, the two lists of statements are printed, cut short, and the statement that differs may not appear. A script that holds a forbidden text does not show where, a password found in the output does not say which output held it, and the per-object file checks name neither the files that were written nor the wrong byte. These failures should point at the cause, without printing a password, while what passes and fails stays the same.

The export tests compare large texts, but several of their checks reduce the comparison to a bare true or false. A test that fails on one engine and not on another is hard to investigate from that alone, because the databases and scripts live in a temporary folder that is removed when the test ends. The failure message is therefore the main evidence that survives, so it has to carry the useful part of that evidence.

The structure comparison has the largest gap. It passes two vectors from Statements straight to EXPECT_EQ. On failure, googletest prints both containers but stops after a limited number of elements. The blocks are sorted, so a statement late in the alphabet can be the one that differs and still be absent from the message. Even when it is present, the reader has to match two long lists by eye.

Since both lists are already sorted, std::set_difference can give exactly what one has and the other lacks. It also respects repeated statements, so a block that appears twice in one extract and once in the other is reported once. Suppose the copy gives the blocks A and B and the source gives A and C. Today the message shows both lists. With Difference it also says that 1 is only in the copy, followed by B, and that 1 is only in the original, followed by C.

I keep EXPECT_EQ on the two vectors and only attach the difference to it. Comparing the difference with the text that Difference gives for equal lists would be equivalent, but it would hide the real condition behind a helper. Keeping the equality means a mistake in the helper can spoil a message but cannot let a wrong rebuild pass. The extracts move into the local variables rebuilt and wanted, so that isql does not have to run again just to build the message.

The next group is the three texts that a plain export must not contain: CREATE DATABASE, CONNECT and RDB$. The first two checks report only that Has returned true, and the third adds a general sentence. CONNECT in particular is a short word that could come from a statement header or from some trigger's text, and those two causes need different fixes. LinesWith lists each line that holds the text, with its number counted from 1.

Those lines need some care, because a CONNECT or CREATE DATABASE statement is exactly where a login would stand. LinesWith therefore cuts each line before the word PASSWORD. For a script whose second line is CONNECT 'a.fdb' USER 'SYSDBA' PASSWORD 'x';, the present check says only that the condition is true. The new message gives line 2 and the text up to the user name, and stops there. When the word is absent, find returns npos and substr keeps the whole line.

The password check runs over three texts and two passwords in nested loops, so a failure leaves six possibilities open. I give each text a name in a small local struct and write the two password checks out separately, so each can say whether the value came from the command line or from ISC_PASSWORD. The message names the place and the source but never the value. I do not use LinesWith here, because a leaked password could stand on a line without the word PASSWORD and would then be printed.

There is one limit to that message. PasswordOr returns its argument on an embedded engine, but the server's own password on an engine that checks one, so there the two values are equal. A leak then fails both checks, and the message cannot tell which source was used. That matches the present loop, which also tests the same value twice in that situation, and the name of the output is still correct.

For the per-object files, the count of names beginning with table_A_B is compared with 3, and a failure shows only the number. If two objects collide on one file name, what helps is the names that did get written. FilesIn lists the files of a folder whose names begin with a given prefix, sorted because directory_iterator promises no order. The check that each expected file exists uses it without a prefix, so a file written under a slightly different name shows up beside the missing one.

The header file check reads two bytes for every character of CREATE PROCEDURE P_TOTAL, which is 24 characters and so 48 bytes. Suppose the file held single-byte text of at least that length. The first comparison would pass on C, and the next would report R where a zero byte belongs, without saying where. Adding the offset makes that failure read as byte 1, which points at the encoding at once. If the file is too short for the loop, the size assertion now prints its content through testing::PrintToString, which makes zero bytes readable.

I considered writing failed scripts to a lasting folder instead, or printing both extracts in full. A lasting folder would leave files on the machine and need a setting for its place, and full extracts would bury the one statement that matters. Helpers in the anonymous namespace of this file are enough, and they need only the standard headers iterator and sstream in addition. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these messages.

No check changes its condition, so the tests accept and reject the same exports as before. I do not add tests for the helpers, since their effect is confined to failure messages. What deserves checking by hand is that each message reads well when a check is broken on purpose: one statement altered before the comparison, one expected file name misspelt, and one forbidden word replaced by a word the script does contain. The multi-line messages begin each item on its own line for that reason.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// What two sorted lists of statements do not share, for the message of their
+// comparison: printed whole, long lists are cut before their end.
+std::string Difference(const std::vector<std::string>& copy, const std::vector<std::string>& original) {
+    std::string text;
+    const auto add = [&text](const char* where, const std::vector<std::string>& from,
+                             const std::vector<std::string>& other) {
+        std::vector<std::string> alone;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(alone));
+        text += "\n" + std::to_string(alone.size()) + " only in " + where + ":";
+        for (const std::string& statement : alone) text += "\n" + statement + "\n";
+    };
+    add("the copy", copy, original);
+    add("the original", original, copy);
+    return text;
+}
+
+// The lines of a script that hold a text, numbered from 1, each cut before
+// the word PASSWORD: a message must not show what follows it.
+std::string LinesWith(const std::string& script, const std::string& part) {
+    std::istringstream in(script);
+    std::string found, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (Has(line, part)) found += "\nline " + std::to_string(number) + ": " + line.substr(0, line.find("PASSWORD"));
+    return found;
+}
+
+// The files of a folder whose names begin with the prefix, sorted, one a line.
+std::string FilesIn(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
 }
 
 class FbSchemaExport : public testing::Test {
@@ -115,17 +156,28 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_TRUE(Has(exported.out, "Exported ")) << exported.out;
         const std::string text = ReadFile(script);
-        for (const std::string* t : {&text, &exported.out, &exported.err})
-            for (const std::string& pw : {line, environment}) EXPECT_FALSE(Has(*t, pw));
-        EXPECT_FALSE(Has(text, "CREATE DATABASE"));
-        EXPECT_FALSE(Has(text, "CONNECT"));
-        EXPECT_FALSE(Has(text, "RDB$")) << "an export never writes system tables";
+        // The messages say where a password stands, never the password.
+        struct Output {
+            const char* name;
+            const std::string& text;
+        };
+        const Output outputs[] = {
+            {"the script", text}, {"standard output", exported.out}, {"standard error", exported.err}};
+        for (const Output& o : outputs) {
+            EXPECT_FALSE(Has(o.text, line)) << o.name << " holds the password of the command line";
+            EXPECT_FALSE(Has(o.text, environment)) << o.name << " holds the password of ISC_PASSWORD";
+        }
+        EXPECT_FALSE(Has(text, "CREATE DATABASE")) << LinesWith(text, "CREATE DATABASE");
+        EXPECT_FALSE(Has(text, "CONNECT")) << LinesWith(text, "CONNECT");
+        EXPECT_FALSE(Has(text, "RDB$")) << "an export never writes system tables" << LinesWith(text, "RDB$");
 
         testsupport::CreateEmptyDatabase(copy, s.charset);
         const auto run = testsupport::RunIsql({"-i", script, testsupport::Engine().Dsn(copy)});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Statements(testsupport::IsqlExtract(copy)), Statements(testsupport::IsqlExtract(original)));
+        const std::vector<std::string> rebuilt = Statements(testsupport::IsqlExtract(copy)),
+                                       wanted = Statements(testsupport::IsqlExtract(original));
+        EXPECT_EQ(rebuilt, wanted) << Difference(rebuilt, wanted);
     }
 }
 
@@ -144,20 +196,20 @@
         tables += name.rfind("table_A_B", 0) == 0;
         EXPECT_EQ(name.find_first_of(" ()'"), std::string::npos) << name << ": a name, not a text";
     }
-    EXPECT_EQ(tables, 3) << "one file for each of A/B, A\\B and A_B";
+    EXPECT_EQ(tables, 3) << "one file for each of A/B, A\\B and A_B; found:" << FilesIn(objs, "table_A_B");
     EXPECT_TRUE(Has(r.out, "one file each in " + objs)) << r.out;
     EXPECT_FALSE(Has(r.out, "CREATE TABLE")) << "without -o the script itself is not written";
     for (const char* name : {"table_CLIENTE_body.sql", "table_VENDA_body.sql", "view_V_CLIENTE_body.sql",
                              "procedure_P_TOTAL_body.sql", "procedure_P_TOTAL_header.sql", "generator_G_VENDA_body.sql",
                              "constraint_PK_VENDA_body.sql", "constraint_FK_VENDA_CLIENTE_body.sql"})
-        EXPECT_TRUE(std::filesystem::exists(objs + "/" + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(objs + "/" + name)) << name << " is not among:" << FilesIn(objs);
     EXPECT_FALSE(std::filesystem::exists(objs + "/table_CLIENTE_header.sql"));
     const std::string header = ReadFile(objs + "/procedure_P_TOTAL_header.sql");
     const std::string expected = "CREATE PROCEDURE P_TOTAL";
-    ASSERT_GE(header.size(), 2 * expected.size());
+    ASSERT_GE(header.size(), 2 * expected.size()) << "the header file holds " << testing::PrintToString(header);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(header[2 * i], expected[i]);
-        EXPECT_EQ(header[2 * i + 1], '\0');
+        EXPECT_EQ(header[2 * i], expected[i]) << "byte " << 2 * i << " of the header file";
+        EXPECT_EQ(header[2 * i + 1], '\0') << "byte " << 2 * i + 1 << " of the header file";
     }
     EXPECT_FALSE(Has(header, "SUM(TOTAL)")) << "the header file holds the empty body";
 
